A producer that found no free block can sleep in `GetFree` although free blocks lie unused. If a reader holds many blocks and waits for the next one, the free blocks may never reach the refill count, and both sides wait for each other. When several producers wait, the first to wake takes one block and the others go back to sleep beside the rest. Lowering the refill count does not wake a producer that is already waiting. In these three cases waiting producers should get the free blocks. Otherwise the batching that `SetRefill` gives should stay.

The refill threshold lets a producer that is far ahead of its consumer sleep until a batch of blocks is free, instead of being woken for each one. In `GetFree` the waiting predicate is `gone() || s.freeList.size() >= s.refill`. Apart from the reasons for giving up, it looks at one number only, the current length of the free list. That is too little to decide whether the producer should go on sleeping, and it goes wrong in three situations.

The first one is a real stall. Take a pool of 8 blocks and a producer with a refill of 4, which the cap of half the pool allows. The producer queues all 8 blocks, finds none free and sleeps. A reader takes all 8 with `Hold`, gives 2 back with `ReleaseHeld` and calls `Hold(true)`. The full list is empty, so the reader waits for a block, while the producer waits for `2 >= 4`. `GiveBack` does not even notify, because its own condition makes the same comparison.

A stop flag does not rescue this. It makes the waiters look again at intervals, but the predicate is still false each time they look. Only a stop, an error, the end of the manager or the departure of one side ends the wait. The cap in `SetRefill` does not prevent it either: it keeps the threshold at 4 of 8 blocks, and a reader that keeps 6 leaves only 2.

The ingredients exist in the program. One producer thread sets its refill to a quarter of the block count, and the migration code uses `Hold(true)` together with `ReleaseHeld`. Whether that reader ever keeps more than three quarters of a pool while it waits still has to be checked. The pipe should not depend on that, because nothing in `Hold` forbids it.

The second situation needs two producers on one pipe. Both wait with a refill of 4, and the fourth block becomes free. Both are notified, and the first one takes a block and leaves 3. The second one then evaluates `3 >= 4`, which is false, and goes back to sleep. It has waited for a full batch, the batch has arrived, and it gets nothing from it although 3 blocks are free.

The third one is in `SetRefill`, which stores the new threshold and returns. Suppose 2 blocks are free, another producer sleeps on a threshold of 4, and the threshold is lowered to 1. The sleeper's predicate is now true, but nobody tells it. The comment above `Wait` says that any change that can satisfy a predicate must notify, and this assignment breaks that rule. Without a stop flag the sleeper stays asleep until some unrelated notification arrives.

For the stall I let a waiting reader suspend the threshold. The state gets a count, `readersWaiting`, and a reader starves when that count is above 0 and the full list is empty. In that condition a waiting producer may take any free block, because batching saves nothing when the consumer has no work. In the example the reader's `Hold(true)` raises the count to 1, `CanRefill` becomes true with 2 blocks free, and the producer is notified. It takes one block, leaves 1 free, and can flush it to the reader.

For the shared batch I replace the bare comparison with a flag, `batchOpen`. It is set when the free list reaches the threshold and cleared when the list runs empty. In the example with two producers, the first one still leaves 3 blocks, but the batch stays open and the second one takes its block and leaves 2. The flag starts as true because all blocks are free at the start. A producer only begins to wait when the list is empty, and at that moment the batch is closed, so it still waits for a whole new batch unless a reader starves.

I considered lowering the cap in `SetRefill` instead. Any cap above 1 can still be out of reach for a reader that keeps enough blocks, and a cap of 1 abolishes the batching. Subtracting the blocks that readers hold from the threshold is closer, but blocks being filled by other producers are missing from the free list as well, so that count would have to cover both sides. Asking whether a reader is actually waiting with nothing queued is simpler, and it covers both causes. A timeout after which the producer ignores the threshold would only turn the stall into a delay.

The flag must be right wherever a block returns, so the places that push onto the free list after construction go through one function, `PutFree`. These are the two destructors, `GiveBack` and the start of `GetFree`, where an unflushed block goes back. `PutFree` keeps the present order: the front for a writer's block and for `GiveBack`, the back for the blocks of a departing reader. The start of `GetFree` matters more than it seems, since the returned block may be the one that completes a batch for another sleeping producer. `PutFree` therefore also wakes producers, and `SetRefill` makes the same check after storing the threshold.

Waiting readers need two wake-up points in `Take`. The first is just before the reader sleeps, when starvation begins. The second is after a block is popped. Suppose two readers wait, one block is queued and a producer sleeps with 1 block free and a refill of 4. While the block is queued, no reader starves. Once the first reader takes it, the second one does, and nothing else would announce that. The count is raised only if the reader really has to wait, so a call that finds a queued block is not mistaken for a starving one.

In the ordinary case the batching is unchanged. With one producer and one reader that uses `GetFull`, the previous block is released before the wait. When such a reader finds the full list empty while the producer sleeps, the whole pool is free and the threshold has been reached anyway. `GetWaits` keeps its meaning, because `m_waits` is still incremented once per call that finds no free block. A reader that keeps every block still leaves the producer with nothing to take, and the new rule cannot change that.

All of this runs under the existing mutex, and I keep the single condition variable. Separate variables for the two sides would avoid some useless wake-ups, but the fault is in what the predicate asks, not in who is notified. A wake-up that turns out to be useless stays harmless, because `Wait` evaluates its predicate again each time.

A test should first pin down the stall: 8 blocks, a refill of 4, a reader that holds 8, releases 2 and calls `Hold(true)`, which must return a block from a producer that was asleep. A second test lets two producers sleep, frees exactly 4 blocks without a waiting reader and expects both to get one. A third lowers the refill from 4 to 1 with 2 blocks free and no stop flag, and expects the sleeping producer to return. A last one should confirm that 3 free blocks with no waiting reader still leave a producer with a refill of 4 asleep, and that the fourth wakes it.

@@ -42,6 +42,44 @@
     {
         return (stopFlag != nullptr && __atomic_load_n(stopFlag, __ATOMIC_ACQUIRE)) ||
                (atomicStop != nullptr && atomicStop->load());
+    }
+    // The functions from here on run under the lock.
+    //
+    // Takes back a block that a writer or reader gives up, and wakes the producers that can use it.
+    void PutFree(df_DataBlock* a_block, bool a_front)
+    {
+        if (a_front)
+            freeList.push_front(a_block);
+        else
+            freeList.push_back(a_block);
+        CheckBatch();
+    }
+    // The free list must not be empty.
+    df_DataBlock* PopFree()
+    {
+        df_DataBlock* b = freeList.front();
+        freeList.pop_front();
+        if (freeList.empty())
+            batchOpen = false;
+        return b;
+    }
+    // To be called when the free list has grown or the threshold has changed. A batch opens at the
+    // threshold and closes when the list runs empty, so producers that wait together share it.
+    void CheckBatch()
+    {
+        if (freeList.size() >= refill)
+            batchOpen = true;
+        WakeProducers();
+    }
+    // A reader sleeps and nothing is queued for it: only a producer can help it on.
+    bool ReaderStarves() const { return readersWaiting > 0 && fullList.empty(); }
+    // What a producer waits for once it has found no free block. A starving reader suspends the
+    // threshold, because the blocks it holds may keep the free list below it for good.
+    bool CanRefill() const { return !freeList.empty() && (batchOpen || ReaderStarves()); }
+    void WakeProducers()
+    {
+        if (writersWaiting > 0 && CanRefill())
+            cond.notify_all();
     }
     // The caller holds the lock, and the predicate runs under it. Without a stop flag only a
     // notification wakes the thread, so any change that can satisfy a predicate must notify.
@@ -70,10 +108,13 @@
     std::deque<df_DataBlock*> fullList;
     uint32_t writers = 0;
     uint32_t readers = 0;
-    // Free blocks a waiting producer is woken for (see df_MgrWriter::SetRefill), and the
-    // producers waiting for them.
+    // Free blocks a waiting producer is woken for (see df_MgrWriter::SetRefill), and whether that
+    // many have been free since the list last ran empty. At the start all blocks are free.
     uint32_t refill = 1;
+    bool batchOpen = true;
+    // Producers waiting for a free block and readers waiting for a full one.
     uint32_t writersWaiting = 0;
+    uint32_t readersWaiting = 0;
     // These tell a side that has not started yet from one that has left, since the count is 0 in
     // both cases.
     bool writerSeen = false;
@@ -191,7 +232,7 @@
 {
     std::lock_guard<std::mutex> lk(m_state->mutex);
     if (m_cur != nullptr)
-        m_state->freeList.push_front(m_cur);
+        m_state->PutFree(m_cur, true);
     --m_state->writers;
     m_state->cond.notify_all();
 }
@@ -204,24 +245,24 @@
     std::unique_lock<std::mutex> lk(s.mutex);
     if (m_cur != nullptr)
     {
-        s.freeList.push_front(m_cur);
+        s.PutFree(m_cur, true);
         m_cur = nullptr;
     }
     auto gone = [&]
     { return s.closed || (s.readerSeen && s.readers == 0) || s.Stopped() || s.error != nullptr; };
     // The refill threshold matters only once the list has run empty. With a refill of 4, a single
-    // free block is handed out at once, but a producer that found none sleeps until 4 are free.
+    // free block is handed out at once, but a producer that found none sleeps until 4 have been
+    // free together, or until one is free while a reader starves.
     if (s.freeList.empty() && !gone())
     {
         ++m_waits;
         ++s.writersWaiting;
-        s.Wait(lk, [&] { return gone() || s.freeList.size() >= s.refill; });
+        s.Wait(lk, [&] { return gone() || s.CanRefill(); });
         --s.writersWaiting;
     }
     if (gone())
         return nullptr;
-    m_cur = s.freeList.front();
-    s.freeList.pop_front();
+    m_cur = s.PopFree();
     m_cur->Reset();
     return m_cur;
 }
@@ -245,6 +286,8 @@
     // hold some. With 10 blocks a request for 8 becomes 5; with a single block the cap is 1.
     const uint32_t half = std::max<uint32_t>(1, uint32_t(m_state->blocks.size() / 2));
     m_state->refill = std::min(std::max<uint32_t>(1, a_blocks), half);
+    // Enough blocks for a lower threshold may be free already while another producer sleeps.
+    m_state->CheckBatch();
 }
 
 void df_MgrWriter::SetError(const zyn_BaseException& a_err)
@@ -277,9 +320,9 @@
 {
     std::lock_guard<std::mutex> lk(m_state->mutex);
     if (m_cur != nullptr)
-        m_state->freeList.push_back(m_cur);
+        m_state->PutFree(m_cur, false);
     for (df_DataBlock* b : m_held)
-        m_state->freeList.push_back(b);
+        m_state->PutFree(b, false);
     --m_state->readers;
     m_state->cond.notify_all();
 }
@@ -295,11 +338,9 @@
 void df_MgrReader::GiveBack(df_DataBlock* a_block)
 {
     std::lock_guard<std::mutex> lk(m_state->mutex);
-    // Put in front, so the block used last is the next one GetFree hands out.
-    m_state->freeList.push_front(a_block);
-    // A free block concerns only a producer that waits for free blocks.
-    if (m_state->writersWaiting > 0 && m_state->freeList.size() >= m_state->refill)
-        m_state->cond.notify_all();
+    // Put in front, so the block used last is the next one GetFree hands out. This notifies only
+    // if a producer is waiting and may take a block now.
+    m_state->PutFree(a_block, true);
 }
 
 bool df_MgrReader::IsStopped() const
@@ -344,15 +385,25 @@
     // A closed manager counts like a writer that has left, or a reader would wait forever for one
     // that never came.
     auto ended = [&] { return (s.writerSeen || s.closed) && s.writers == 0; };
-    if (a_wait)
-        s.Wait(lk,
-               [&] { return !s.fullList.empty() || s.error != nullptr || ended() || s.Stopped(); });
+    auto ready = [&]
+    { return !s.fullList.empty() || s.error != nullptr || ended() || s.Stopped(); };
+    if (a_wait && !ready())
+    {
+        // From here on this reader starves, so a producer that sleeps below the refill threshold
+        // has to go on with the blocks that are free.
+        ++s.readersWaiting;
+        s.WakeProducers();
+        s.Wait(lk, ready);
+        --s.readersWaiting;
+    }
     if (s.Stopped())
         return nullptr;
     if (!s.fullList.empty())
     {
         df_DataBlock* b = s.fullList.front();
         s.fullList.pop_front();
+        // If this was the last queued block, another waiting reader starves from now on.
+        s.WakeProducers();
         return b;
     }
     // Without waiting, null can just mean that nothing is queued yet, and a stored error is not
